The grid sort tests never click a media column, so a mistake in ordering playing times or picture sizes would go unnoticed. Cover clicks on the duration and pixels columns in both directions, including entries whose cell is empty.

The fixture's Click passes any column number on to ClickSortColumn, and Col reads a shown column back, so the fixture can already drive a media column. What it lacks is a grid that shows one. ClickSortColumn promises that durations sort by seconds and pictures by their pixel count, and it leaves a column alone that the grid does not show. The test therefore has to show the media columns first and have rows with something in them.

I add a fixture helper, FillMedia, that switches the grid to number, name and media columns, makes the rows keep their media cells, and appends entries through test::AddEntry. Widening the five-cell Row type would probably disturb the comparisons built on it, and only this case needs media cells. Calling KeepMediaCells explicitly means the test does not depend on whether SetColumns already makes that room. Checking ReadDuration and ReadPixels alone would be shorter, but it would miss a click that picks the wrong routine for a column, so I go through Click.

The values have to tell the right order from a plausible wrong one. The durations "1:02:03", "12:40" and "3:07" are 3723, 760 and 187 seconds, so the first click gives them in that order. A text sort would put "12:40" before "1:02:03", because "2" is a smaller byte than ":". For pictures, "4000 × 3000" has 12,000,000 pixels and "5000 × 2000" has 10,000,000, so the narrower picture must lead. Sorting by width would swap the two.

One entry has no duration and another has no picture size. Cells that do not convert count as the smallest values, so each of these ends up last on the first click and leads on the second. I compare the names instead of the sorted cells, which also shows that whole rows move. The names start as a, b, c, d. They become b, d, a, c by duration and d, a, c, b by pixels, and the second click on each column must give the exact reverse. With no header texts set in this grid, I leave row 0 out of the comparison.

@@ -177,6 +177,14 @@
   // Converts the int column into the column id expected by ClickSortColumn.
   void Click(int column) { ClickSortColumn(doc_, tools_, ListingData::ColumnId(column), dates_); }
   QStringList Col(int c) const { return doc_.Column(c); }
+  // Shows the media columns and appends one entry per name, duration and picture size.
+  void FillMedia(const std::vector<std::array<QString, 3>>& entries) {
+    doc_.SetColumns(ColumnForm(false, true));
+    doc_.KeepMediaCells();
+    for (const auto& [name, duration, pixels] : entries) {
+      test::AddEntry(doc_, name, {}, {}, {}, {}, {duration, u""_qs, u""_qs, u""_qs, pixels});
+    }
+  }
 
   ListingDocument doc_;
   GridToolState tools_;
@@ -252,6 +260,23 @@
               {u"3"_qs, u"c"_qs, u"1.500.000.000 KB"_qs}});
   Click(2);
   EXPECT_EQ(Col(0), (QStringList{u"Nr."_qs, u"2"_qs, u"3"_qs, u"1"_qs}));
+}
+
+TEST_F(GridSortTest, DurationsSortBySecondsAndPicturesByTheirPixelCount) {
+  FillMedia({{u"a"_qs, u"3:07"_qs, u"5000 × 2000"_qs},
+             {u"b"_qs, u"1:02:03"_qs, u""_qs},
+             {u"c"_qs, u""_qs, u"640 × 480"_qs},
+             {u"d"_qs, u"12:40"_qs, u"4000 × 3000"_qs}});
+  // Longest first, the entry without a duration last; then the exact reverse.
+  Click(ListingData::kDuration);
+  EXPECT_EQ(Col(1).mid(1), (QStringList{u"b"_qs, u"d"_qs, u"a"_qs, u"c"_qs}));
+  Click(ListingData::kDuration);
+  EXPECT_EQ(Col(1).mid(1), (QStringList{u"c"_qs, u"a"_qs, u"d"_qs, u"b"_qs}));
+  // Most pixels first: 4000 × 3000 leads although 5000 × 2000 is wider.
+  Click(ListingData::kPixels);
+  EXPECT_EQ(Col(1).mid(1), (QStringList{u"d"_qs, u"a"_qs, u"c"_qs, u"b"_qs}));
+  Click(ListingData::kPixels);
+  EXPECT_EQ(Col(1).mid(1), (QStringList{u"b"_qs, u"c"_qs, u"a"_qs, u"d"_qs}));
 }
 
 TEST_F(GridSortTest, CellsThatDoNotConvertSortAsTheSmallestValues) {
